When Item::set_meta replaces a metadata field that already exists, the old value is deleted before the new one is stored. If the container then refuses the new value, for example because memory is short, the key ends up with no value at all, and set_meta returns void, so the caller gets no sign of the loss. Both overloads should put the previous value back, with its own type, when the new one is refused and the container still accepts the old one. A successful replacement must give the same result as today. Running out of memory while preparing for this may throw std::bad_alloc, but must leave the field untouched.

Both set_meta overloads work in the same order. They build a std::string key, call dropField, fill a vykMetadataReaderWriter::Value and pass it to metadata.setField. dropField looks the key up and calls deleteField when the lookup answers 0. By the time setField runs, the previous value is already gone, and the int32_t that setField returns is ignored. A refusal therefore turns a replacement into a deletion.

A refusal is a realistic outcome. The container copies values through an allocation function that can be supplied to its constructor, and its value copy can answer kErrorNoMemory. Suppose "content_url" holds the string "old", and set_meta is called with 200 characters while the allocator refuses blocks of more than 100 bytes. Under the present code "old" is deleted, setField fails, and a later getValue for "content_url" finds nothing. With the change, setField fails in the same way, "old" is stored again, and getValue returns it with m_size 3.

The simplest idea would be to call setField first and delete only after it succeeds. However, both fields share one key and deleteField takes only the key, so it could not tell the new field from the old one. The fact that dropField exists also suggests that setField does not overwrite an existing key, though I would have to check that in the container. Copying the whole Metadata and assigning it back on failure would cost far more, and would need even more memory just when memory is short. I prefer to save the single old value, delete, store, and restore on refusal.

The saved value needs care, because Value owns nothing it points to. For a string or a blob, the record that getValue fills probably points into the container's own block, which deleteField releases. I therefore copy those characters or bytes into a local std::string and point the saved Value at that buffer. The copy uses m_size rather than looking for a terminator, so a string with an inner zero and a blob keep their full length. Integers and reals sit inside the Value itself and need no copy. vykMetadataReaderWriter::allocateValue could make the copy too, but it would need an explicit freeValue and an answer for its own failure, whereas the std::string releases itself.

The copy happens before deleteField. If the std::string cannot get memory, std::bad_alloc leaves set_meta while the field is still in place. The key string k can already throw the same exception from the same function, so this is not a new kind of failure for callers, but a long old value makes it possible in one more spot. The price on the normal path is one temporary copy of the old string or blob.

Two cases limit the restore. If the key was absent, there is nothing to put back, so a refused first write leaves the key absent, as it does now. If deleteField itself fails, the old field is presumably still in the container, and storing it again could duplicate it, so I restore only when deleteField answers 0. The restore also has to allocate, and it can be refused as well. In that case the key is missing, as today. Deleting the field has just released its memory, so a restore of the same size has a good chance of succeeding.

The whole sequence belongs in one helper in the anonymous namespace that both overloads call, so that they cannot drift apart. dropField then has no separate role, and its lookup moves into that helper together with the getFieldCount check that skips searching an empty container. On success the order of calls stays getValue, deleteField, setField, so a replaced field still lands where it does today. A restored field is inserted anew as well, so it may move behind the other fields.

A test should build a Metadata over an allocation function that refuses large blocks, store a short string, an integer and a blob, and then try to replace each with a long string. Each key should still return its old type, size and content. The integer overload needs an allocator that refuses one chosen call and accepts the next ones. The test should also pin that a successful replacement leaves a single field with the new value, and that a refused write to an absent key adds nothing.

@@ -88,36 +88,61 @@
 
 namespace {
 
-// Deletes a field that is there; the container logs a miss as an error.
-void dropField(Metadata& metadata, const std::string& key) {
+// Copies the characters or bytes a value points at into `bytes` and points the value there, so it
+// outlives its field. Numbers lie in the value itself.
+void detachValue(vykMetadataReaderWriter::Value& value, std::string& bytes) {
+  const size_t size = value.m_size > 0 ? static_cast<size_t>(value.m_size) : 0;
+  switch (value.m_type) {
+    case vykMetadataReaderWriter::TYPE_STRING:
+      if (size > 0) bytes.assign(value.m_data.string, size);
+      value.m_data.string = bytes.c_str();
+      break;
+    case vykMetadataReaderWriter::TYPE_BLOB:
+      if (size > 0) bytes.assign(reinterpret_cast<const char*>(value.m_data.blob), size);
+      value.m_data.blob = reinterpret_cast<const uint8_t*>(bytes.data());
+      break;
+    default:
+      break;
+  }
+}
+
+// Deletes a field that is there and stores the new value. When the container refuses the new
+// value, the old one is put back.
+void replaceField(Metadata& metadata, const std::string& key,
+                  const vykMetadataReaderWriter::Value& value) {
   vykMetadataReaderWriter::Value old;
+  std::string bytes;
+  bool dropped = false;
   // The count check means an empty container is not searched at all.
-  if (metadata.getFieldCount() > 0 && metadata.getValue(key, old) == 0) metadata.deleteField(key);
+  if (metadata.getFieldCount() > 0 && metadata.getValue(key, old) == 0) {
+    // The copy comes first, so a copy that throws leaves the field in place.
+    detachValue(old, bytes);
+    dropped = metadata.deleteField(key) == 0;
+  }
+  if (metadata.setField(key, value) != 0 && dropped) metadata.setField(key, old);
 }
 
 }  // namespace
 
 void Item::set_meta(Metadata& metadata, const String& key, const String& value) {
   const std::string k(key.data(), key.size());
-  dropField(metadata, k);
   vykMetadataReaderWriter::Value v;
   v.m_type = vykMetadataReaderWriter::TYPE_STRING;
   v.m_size = static_cast<int32_t>(value.size());
   // v points at the caller's characters, with m_size set to the String's length, not counting a
   // terminator.
   v.m_data.string = value.c_str();
-  metadata.setField(k, v);
+  replaceField(metadata, k, v);
 }
 
 void Item::set_meta(Metadata& metadata, const String& key, uint64_t value) {
   const std::string k(key.data(), key.size());
-  dropField(metadata, k);
   vykMetadataReaderWriter::Value v;
   v.m_type = vykMetadataReaderWriter::TYPE_INTEGER;
   v.m_size = 8;
   // The bits are kept, so 18446744073709551615 is stored as -1.
   v.m_data.integer = static_cast<int64_t>(value);
-  metadata.setField(k, v);
+  replaceField(metadata, k, v);
 }
 
 void* Item::operator new(size_t size) {
